The screenshot set pictures the sign-in page's focus ring only on a text field. The remember check box and the submit button are outlined too when the viewer walks on with the arrows, but no picture shows either, so a badly drawn outline there goes unnoticed. Please add a picture of the remember box focused and ticked, and one of the submit button focused.

signInFocusRing does nothing beyond calling signInPage, which leaves the ring on the password field, and signInKeyboard starts from the same place and opens the input pop-up. In the table, signin-focus-ring is therefore the only entry whose subject is the outline, and it shows a text field. OAuthView builds its ring from the text fields, the check box and the submit buttons, and these kinds of element have quite different shapes, so an outline that looks right around a wide field says little about a small box or a button.

signInPage already returns the view, so I can walk further from where it stops. A small helper, signInPageAt, takes the number of Down presses to send after the password. One press should reach the check box and two the first submit button, because the ring holds the text fields first, then the box, then the buttons. That order is my inference from how the view describes its ring, and it has to be checked against the first pictures. Setting the outline or the checked attribute on the page elements directly would avoid depending on the order, but the pictures would then show what the tool drew and not what the client draws for a remote key. I also prefer a helper to a step argument on signInPage, since signInKeyboard can keep calling that as it does.

The two builders differ in whether they press OK. On the check box, OK ticks it, which is the state worth picturing because the tick and the outline appear together. On a submit button, OK would send the form, so signInSubmit only moves the ring and stops. For signin-focus-ring the extra Down count stays at zero and the password is outlined. signin-remember sends one Down and then RemoteKey::Ok, so the box is outlined and ticked. signin-submit sends two Downs and no OK, so the button is outlined and the form stays on screen.

The new entries go directly after signin-focus-ring, which puts the three ring pictures side by side. The table's order is also the order of the contact sheet, so signin-keyboard and the entries after it move back by two places there, while their names remain the same. The opening comment says that most builders first set up an account store. Neither new builder does, because the page content comes from signInPage, so I weaken that word to "Many" to keep the comment true.

These pictures are the check in themselves, so what matters is looking at them: the box must show its tick inside the outline, and the outline must be on a button in the other one. A check in code could assert that offlineAccess() is true after signInRemember's OK press, which would catch a change in the ring's order. If the page does not load, the key presses probably find an empty ring, and the picture will show that plainly enough.

@@ -1,5 +1,5 @@
 /*
- * Builds the account-list and sign-in screens for screenshots. Most builders first point the
+ * Builds the account-list and sign-in screens for screenshots. Many builders first point the
  * client at a fresh account store through useStore, then create the client's own widget on the
  * blank screen. They then drive it with key presses sent to whichever widget has focus. useStore
  * keeps its files in one temporary folder shared by every call and numbers them, so no shot reads
@@ -159,6 +159,30 @@
     signInPage(screen);
 }
 
+// The sign-in page with the focus ring walked on from the password by the
+// given number of steps: one reaches the remember box, two the first submit
+// button.
+OAuthView *signInPageAt(QWidget *screen, int steps)
+{
+    OAuthView *view = signInPage(screen);
+    for (int i = 0; i < steps; ++i)
+        Shots::press(view, Qt::Key_Down);
+    return view;
+}
+
+void signInRemember(QWidget *screen)
+{
+    OAuthView *view = signInPageAt(screen, 1);
+    // OK ticks the box, so the shot shows the tick and the outline together.
+    Shots::press(view, RemoteKey::Ok);
+}
+
+void signInSubmit(QWidget *screen)
+{
+    // The ring is only moved here: OK on the button would send the form.
+    signInPageAt(screen, 2);
+}
+
 void signInKeyboard(QWidget *screen)
 {
     OAuthView *view = signInPage(screen);
@@ -212,6 +236,8 @@
         {"account-delete-confirm", deleteConfirmation},
         {"signin-wait", signInWait},
         {"signin-focus-ring", signInFocusRing},
+        {"signin-remember", signInRemember},
+        {"signin-submit", signInSubmit},
         {"signin-keyboard", signInKeyboard},
         {"signin-error", signInError},
         {"login-progress", loginProgress},
